The main window is fitted to its screen when it opens and when the window manager's frame changes, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel appears, the open window can end up too large or partly out of sight. A window dragged to another screen also keeps the least size worked out for the old one. Please keep the window fitted as screens come, go or change, on its own screen where that still exists, and let its least size follow it between screens. Dragging must not make it jump.

The fitting logic reacts to one thing only, the frame. followFrame asks windowManagerFrame() for the current frame and returns when that frame is unknown or equal to m_fittedFrame, the frame of the last fit. Otherwise it calls fitIntoScreen(). The screen plays no part in that comparison, so a different screen, or the same screen with less free room, changes nothing as long as the title bar and edges stay the same.

This has two consequences. The first is that a window already open when its monitor goes away or its resolution falls stays as large as it was, and possibly out of reach. The second is that the least size, which fitIntoScreen() bounds to the room of one screen, stays in force after the window moves to another one. On a smaller screen the user then cannot shrink the window far enough, and on a larger one it may be made smaller than intended.

An example with numbers shows the second case. Take a frame of 30 pixels at the top and 5 on each other side, so that it adds 10×35 to the window. On a screen with a free part of 1024×560 the room is 1014×525, and the least size of 900×600 is bounded to 900×525. If the user drags the window to a screen with 1920×1040 free, followFrame today sees the same frame and returns, so the least size stays 900×525. With the new code the room there is 1910×1005, and the least size becomes 900×600 again.

These two cases need different treatment. When the screens change, nobody is holding the window, so a full fitIntoScreen() is right: it shrinks the window if it must and moves it wholly onto the screen. While the user drags the window, the same call would pull it out of the user's hand as soon as its centre crossed a screen edge. For an unchanged frame, followFrame will therefore set only the least size. Qt enlarges a window that is below its new minimum, which is acceptable, but the window is neither shrunk nor repositioned by this path.

To learn of screen changes I use the signals Qt already offers: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers resolution changes as well as panels that take or release space. Screens that appear later have to be watched too, so the handler for screenAdded connects the new screen in the same way as those present at construction.

The signals should not call fitIntoScreen() directly. One physical change can produce several of them, and screenRemoved is emitted before Qt has moved the affected windows off the vanished screen. A single-shot QTimer, restarted by each signal, waits until the screens have been quiet for 200 ms and then fits once. The timer is a child of the window and serves as the context object of the connections, so they end when the window does. The class declaration needs no new member for this.

The choice of screen matters more once fitting happens while the program runs. At present fitIntoScreen() takes the screen under the centre of the framed window and falls back to the primary screen. Suppose the primary screen covers x from 0 to 1919, and a second one to its right has just shrunk to cover 1920 to 3839. A framed window whose centre is now at (4000, 500) lies on neither, so today's fallback would send it to the primary screen. The new code measures the distance to each screen, finds 161 for the second and 2081 for the primary, and keeps the window on the second.

That fallback is shared with the fit made at opening, so the new choice applies there too: a window whose centre lies just beyond a screen's edge goes to the nearest screen, not to the primary one. With a single screen both rules give the same answer. When there is no screen at all the lookup still yields null, and the existing early return handles it.

The remembered size needs care. According to its comment in the header, m_wantedSize holds the size the window is to have until it has been fitted with its known frame. On a platform that never reports a frame, that size could stay valid for the whole session. A later fit would then bring back the opening size and discard whatever the user has since chosen. The timer handler therefore clears m_wantedSize first, so that the fit should start from the present size. It leaves the value alone when the window is maximised or full screen, because the present size is then not one the user picked.

Clearing it has a small cost. If the screens change in the short time between showing the window and learning its frame, a size shrunk for the assumed frame is taken as the wanted one. I accept that, since the alternative is to override a deliberate resize on every platform without a known frame.

A hidden or minimised window should not be rearranged while nobody can see it. In that state the handler only resets m_fittedFrame. The next event that reaches followFrame with the window visible and its frame known then finds a mismatch and fits it. For this to hold, followFrame must also do nothing while the window is minimised; otherwise a stray event could use up the reset too early. Restoring the window changes its state, and event(), which I expect passes that on to followFrame, then triggers the fit.

Two effects are deliberate. A window that the user has hung partly over a screen edge, or across two monitors, is brought wholly onto one of them when the screens change, which is the same rule the header states for opening. Also, a window shrunk because its screen shrank does not grow back by itself when the screen does, beyond reaching its least size. Remembering the older size would compete with any resize the user makes in between.

A test should override windowManagerFrame() with a fixed frame and check that moving the window within one screen leaves its least size and position alone. With two screens of different sizes it should check that the least size follows the window, and that the position is not corrected during the move. A shrinking screen should lead to one fit after the delay, and for a minimised window to a fit only once it is restored. The tests that call restoreRememberedGeometry() should be unaffected, since the screens probably do not change while they run.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include "LocalizedStrings.h"
 #include "OpenGLAvailability.h"
@@ -13,6 +15,50 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+// How long the screens must have been still before the window is fitted to
+// them: one monitor that comes or goes can change them several times over.
+constexpr int kScreensSettledMs = 200;
+
+// The screen `point` lies on, else the nearest one; null without any screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint edge(qBound(area.left(), point.x(), area.right()),
+                          qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The largest a window can be, `frame` around it, on the free part of `screen`.
+QSize roomOn(const QScreen* screen, const QMargins& frame)
+{
+    return screen->availableGeometry().size() - WindowPlacement::sizeOf(frame);
+}
+
+// Starts `timer`, anew if it runs, whenever a screen comes or goes or its
+// free part changes.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
 } // namespace
 
 QELMainWindow::QELMainWindow(QWidget* parent)
@@ -33,6 +79,22 @@
         surface->setFixedSize(1, 1);
         surface->hide();
     }
+    // The screens can change under the open window: it is fitted again then.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreensSettledMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!isVisible() || isMinimized()) {
+            // Out of sight it is left alone; followFrame fits it once seen.
+            m_fittedFrame.reset();
+            return;
+        }
+        // The user may have resized it since it opened: its present size counts.
+        if (!isMaximized() && !isFullScreen())
+            m_wantedSize = QSize();
+        fitIntoScreen();
+    });
+    startOnScreenChange(refit);
 }
 
 void QELMainWindow::restoreRememberedGeometry()
@@ -64,9 +126,7 @@
     const std::optional<QMargins> known = windowManagerFrame();
     const QMargins frame = known.value_or(WindowPlacement::assumedFrame());
     const QRect framed = geometry().marginsAdded(frame);
-    const QScreen* screen = QGuiApplication::screenAt(framed.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(framed.center());
     if (!screen)
         return;
     m_fittedFrame = known;
@@ -74,7 +134,7 @@
     // The frame goes inside the free part of the screen too: a window as
     // tall as the screen would have its bottom row of buttons cut off.
     const QSize frameSize = WindowPlacement::sizeOf(frame);
-    const QSize room = available.size() - frameSize;
+    const QSize room = roomOn(screen, frame);
     const QScopedValueRollback fitting(m_fitting, true);
     // A small screen (1024×600 less its panels and the frame) holds the
     // whole window: it may be made smaller than it would be on a larger one.
@@ -110,12 +170,22 @@
 
 void QELMainWindow::followFrame()
 {
-    if (m_fitting || !isVisible())
+    if (m_fitting || !isVisible() || isMinimized())
         return;
     const std::optional<QMargins> known = windowManagerFrame();
-    if (!known || known == m_fittedFrame)
+    if (!known)
         return;
-    fitIntoScreen();
+    if (known != m_fittedFrame) {
+        fitIntoScreen();
+        return;
+    }
+    // The window may have been dragged to another screen: its least size
+    // follows, but it is not pulled into place under the user's hand.
+    const QScreen* screen = screenNearest(geometry().marginsAdded(*known).center());
+    if (!screen)
+        return;
+    const QScopedValueRollback fitting(m_fitting, true);
+    setMinimumSize(leastSize().boundedTo(roomOn(screen, *known)));
 }
 
 void QELMainWindow::closeEvent(QCloseEvent* event)
